The record JSON tests can pass when a key is never read. A few keys only ever appear at their default value: a user's password, salt, idCurrency and idPaymentMethod, a country's id and idDefaultCurrency, a client's databaseVersion and a subscribable's stripeCode. A lost value there looks the same as a missing one. The session test also claims that both user-less forms start from a held user, but does not check this on each pass. Give these keys real values, including in a session's nested user. Verify the held user each time, and check that a released user is no longer written. A failing table case should run its record only once.

The table sends each input through one record type and compares what comes out with the expected text. Through starts from a fresh record, so a key that is absent from the input comes out as that record's default. That is useful for showing defaults, but it has a blind spot. If a record ignores a key that is present, the output holds the same default, and only an input with another value can tell the two situations apart.

Several keys never get such a value. The user row leaves out password, salt and idPaymentMethod, and it sends idCurrency as 0, which comes out as null. The country row has an id of 0 and no idDefaultCurrency. The client row leaves out databaseVersion, and the subscribable row leaves out stripeCode. If any of these keys stopped being read, the table would still pass, although its purpose is to show that the keys are read as well as written.

Take the country row. Its input is {"id":0,"name":"Ireland"} and its expected output has null for both id and idDefaultCurrency. A country that reads only its name satisfies that completely. With a further row whose input is {"id":3,"name":"Ireland","idDefaultCurrency":2} and whose expected output is the same text, a country that drops the currency gives null where 2 is expected, and the case fails.

So I want a row for each of these four records in which every key holds something other than its default and the output repeats the input. Within a row the values of one kind differ as well: the user gets 3, 2 and 11 for idCountry, idCurrency and idPaymentMethod. Two references that are swapped therefore also show up, which would not happen if they were all 1.

The existing rows stay as they are. They pin the other half of the behaviour, namely what a missing key or a reference of 0 turns into, and filling their gaps in place would lose that. I also considered a separate test for the full rows, but the table already has the right shape, and a full row beside the sparse one makes it easy to see what each of them proves. It also needs no second loop.

The nested user has a similar gap. The session row that carries one gives it an id, a name and maxClients, and the rest of that user comes out at defaults. The session's own columns are at defaults there too, apart from the id. A further session row with a token, both references, a timeout in days and a user with all its keys shows that the whole object travels inside the session and that the two sets of fields do not disturb each other. The timeout is 45352.5 on both sides, so this row says nothing new about reading text dates.

These expectations rest on the records reading and writing a column under the same key. The record template does this from one column list, and a record may override either direction. Nothing suggests that the user, country, client or subscribable treats one of these keys specially, and the present outputs already contain all of them, so a plain round trip is probably what each one does.

The second test has a different weakness. It loads a session with user 7 and asserts that the user is held, but it does so only once, before the loop. Inside the loop it loads the same JSON again and asserts only that FromJson returns true. The comment there says that the second pass would prove nothing if it started empty, yet nothing would report it if it did.

Concretely, the first pass ends with an empty user after {"id":1,"user":null}. Suppose that FromJson then fails to take up a user on a session that has just released one, but still returns true. Under the present lines, the second pass reads {"id":1}, finds the user empty and passes. With the emptiness assertion and the id comparison inside the loop, that pass stops at the reload. The first pass still starts from a fresh session, so the load before the loop has nothing left to check and its assertions can move inside.

An empty pointer is also only half of what releasing means to anyone who reads the JSON. After the release I want to compare the written session with id 1, an empty value, two null references and a timeout of 0.0, with no user key. No JSON in this test ever sets value, idUser, idClient or timeout, so their defaults are safe to expect, and the comparison does not depend on how a reused record treats an absent column. The fixture's Json helper writes a record and checks the result of ToJson, so it serves here directly.

The loop over the table has one more flaw that matters once more rows can fail. EXPECT_JSON_EQ uses its first argument again to show it on a mismatch, and that argument is the call to through. A failing case therefore runs its record a second time. If FromJson refuses the input, the expectation inside Through also fails twice for one fault, and the text shown comes from a different run than the one compared. Holding the result in a local ClsJson ends this without touching the shared macro, which other tests probably use.

No record changes its behaviour, and no existing expectation is relaxed. What the tests should pin down afterwards is that every value in the full rows survives, that both user-less forms start from user 7, and that the session then neither holds nor writes a user. The comments at the head and in Through should state the rule about default values, so that whoever adds a column knows that it also needs a row with a value in it.

@@ -1,8 +1,10 @@
 /*
  * Checks that each account record reads its fields from JSON and writes them back. A table of
  * cases runs each input through one record type's FromJson and ToJson and compares the result with
- * the expected JSON. A second test checks that a session drops the user it holds when later JSON
- * has no user or a null user. Both tests rely on the fixture's Parse and EXPECT_JSON_EQ helpers.
+ * the expected JSON; every key of each record has a value other than its default in at least one
+ * case. A second test checks that a session drops the user it holds when later JSON has no user or
+ * a null user, and that it then writes no user either. Both tests rely on the fixture's Parse and
+ * EXPECT_JSON_EQ helpers, the second one also on Json.
  */
 #include "AccountsFixture.h"
 
@@ -25,7 +27,8 @@
 template <typename T> ClsJson Through(const ClsJson& in)
 {
     // A fresh record is used, so any key absent from the input shows up in the output as that
-    // record's default: empty text, a null reference or zero.
+    // record's default: empty text, a null reference or zero. A key that is present but not read
+    // shows the same default, so each key also needs a case that gives it another value.
     T record;
     // ASSERT macros need a void function, so failures here are EXPECTs and the caller still
     // compares whatever comes out.
@@ -65,18 +68,41 @@
          R"({"id":5,"value":"","idUser":null,"idClient":null,"timeout":0.0,"user":{"id":7,"email":"",
              "password":"","salt":"","name":"Ann","idCountry":null,"idCurrency":null,"stripeID":"",
              "idPaymentMethod":null,"maxClients":2}})"},
+        // With every key given, the session's own and the nested user's.
+        {"session", Through<ClsSession>,
+         R"({"id":5,"value":"tok","idUser":7,"idClient":9,"timeout":45352.5,
+             "user":{"id":7,"email":"mail","password":"hash","salt":"grain","name":"Some User","idCountry":3,
+             "idCurrency":2,"stripeID":"cus_1","idPaymentMethod":11,"maxClients":4}})",
+         R"({"id":5,"value":"tok","idUser":7,"idClient":9,"timeout":45352.5,
+             "user":{"id":7,"email":"mail","password":"hash","salt":"grain","name":"Some User","idCountry":3,
+             "idCurrency":2,"stripeID":"cus_1","idPaymentMethod":11,"maxClients":4}})"},
         {"user", Through<ClsUser>,
          R"({"id":7,"email":"a@b.c","name":"Ann","idCountry":3,"idCurrency":0,"stripeID":"cus_1","maxClients":"4"})",
          R"({"id":7,"email":"a@b.c","password":"","salt":"","name":"Ann","idCountry":3,"idCurrency":null,
              "stripeID":"cus_1","idPaymentMethod":null,"maxClients":4})"},
+        // The row above shows defaults, which keys that are not read would show as well. Here every
+        // key has a value to lose, and the references differ so that a mix-up shows too.
+        {"user", Through<ClsUser>,
+         R"({"id":7,"email":"mail","password":"hash","salt":"grain","name":"Some User","idCountry":3,
+             "idCurrency":2,"stripeID":"cus_1","idPaymentMethod":11,"maxClients":4})",
+         R"({"id":7,"email":"mail","password":"hash","salt":"grain","name":"Some User","idCountry":3,
+             "idCurrency":2,"stripeID":"cus_1","idPaymentMethod":11,"maxClients":4})"},
         {"currency", Through<ClsCurrency>, R"({"id":2,"name":"Euro","format":"%.2f €","code":"EUR"})",
          R"({"id":2,"name":"Euro","format":"%.2f €","code":"EUR"})"},
         {"country", Through<ClsCountry>, R"({"id":0,"name":"Ireland"})",
          R"({"id":null,"name":"Ireland","idDefaultCurrency":null})"},
+        {"country", Through<ClsCountry>, R"({"id":3,"name":"Ireland","idDefaultCurrency":2})",
+         R"({"id":3,"name":"Ireland","idDefaultCurrency":2})"},
         {"client", Through<ClsClient>, R"({"id":4294967296,"name":"Windows PC","buildVersion":366})",
          R"({"id":4294967296,"name":"Windows PC","buildVersion":366,"databaseVersion":0})"},
+        {"client", Through<ClsClient>,
+         R"({"id":9,"name":"Windows PC","buildVersion":366,"databaseVersion":69})",
+         R"({"id":9,"name":"Windows PC","buildVersion":366,"databaseVersion":69})"},
         {"subscribable", Through<ClsSubscribable>, R"({"id":1,"name":"Legacy Songs","bits":16})",
          R"({"id":1,"name":"Legacy Songs","stripeCode":"","bits":16})"},
+        {"subscribable", Through<ClsSubscribable>,
+         R"({"id":1,"name":"Legacy Songs","stripeCode":"prod_1","bits":16})",
+         R"({"id":1,"name":"Legacy Songs","stripeCode":"prod_1","bits":16})"},
         // The amount travels as "amount" although its column is dbAmount.
         {"plan", Through<ClsPlan>,
          R"({"id":3,"idSubscribable":1,"idCurrency":2,"interval":"0000-01-00","amount":4.99,"stripeCode":"p"})",
@@ -94,25 +120,34 @@
         // The trace names the record and its input so that a failure inside the shared loop points
         // to its case.
         SCOPED_TRACE(std::string(c.record) + " " + c.in);
-        EXPECT_JSON_EQ(c.through(Parse(c.in)), Parse(c.out));
+        // Held in a variable because the macro evaluates its arguments again to show a mismatch,
+        // which would run the record twice and repeat the failures inside Through.
+        const ClsJson out = c.through(Parse(c.in));
+        EXPECT_JSON_EQ(out, Parse(c.out));
     }
 }
 
 TEST_F(RecordJsonTest, SessionJsonWithoutAUserReleasesTheOneHeld)
 {
     ClsSession session;
-    // The ASSERTs stop the test if the nested user object is not taken up, since the later checks
-    // depend on a held user.
-    ASSERT_TRUE(session.FromJson(Parse(R"({"id":1,"user":{"id":7}})")));
-    ASSERT_FALSE(session.user.IsEmpty());
-    EXPECT_EQ(session.user->id, 7);
+    const ClsJson withUser = Parse(R"({"id":1,"user":{"id":7}})");
+    // What the session writes once the user is gone: its own keys and no "user".
+    const ClsJson withoutUser =
+        Parse(R"({"id":1,"value":"","idUser":null,"idClient":null,"timeout":0.0})");
     for (const char* text : {R"({"id":1,"user":null})", R"({"id":1})"})
     {
+        SCOPED_TRACE(text);
         // The user is loaded again on each pass so that both forms start from a held user;
-        // otherwise the second pass would start empty and prove nothing.
-        ASSERT_TRUE(session.FromJson(Parse(R"({"id":1,"user":{"id":7}})")));
+        // otherwise the second pass would start empty and prove nothing. The ASSERTs stop the
+        // test if the nested user object is not taken up, on the first pass or after a release.
+        ASSERT_TRUE(session.FromJson(withUser));
+        ASSERT_FALSE(session.user.IsEmpty());
+        EXPECT_EQ(session.user->id, 7);
+
         ASSERT_TRUE(session.FromJson(Parse(text)));
-        EXPECT_TRUE(session.user.IsEmpty()) << text;
+        EXPECT_TRUE(session.user.IsEmpty());
+        const ClsJson written = Json(session);
+        EXPECT_JSON_EQ(written, withoutUser);
     }
 }
 } // namespace
